The form properties pane forgets how the user has arranged it whenever its grid is rebuilt. Closing an event's action dialog, switching between the properties and events pages, selecting another widget or changing the language opens the collapsed categories again and drops the selected row. Going through several fields to set the same property therefore means finding the row anew each time.

Keep collapsed categories collapsed and reselect the row last selected on each page, when the new rows include it, for as long as the pane lives. The pane must not take the keyboard focus in doing so.

Rebuild is the single place where the grid's rows are made. It calls m_grid->Clear(), builds the rows for the widget in m_shown, and finishes with ExpandAll and Refresh. Clear deletes the properties, and with them the only record of which categories were collapsed and which row was selected. ExpandAll then opens everything, and none of the lines around it select a row. The loss is therefore a direct result of those two calls, not of anything in the model.

That would matter little if Rebuild were rare, but it is the pane's answer to most events. PanesManager calls ShowWidget and UpdateTexts, and ShowPage is public as well; the header documents that the first two rebuild the grid. A user who collapses the appearance category to reach the value rows has to collapse it again after every change of page, widget or language.

Two facts have to outlive the rows: the set of collapsed categories and the selected row. Both can be held by the grid's property names. A name is the decimal UI id, negated for a category, so it does not change with the language as a caption would. The sign matters too, because kValueCategory and kValue are both 6818; only the minus sign keeps the category apart from the row.

The simplest approach would be to read the state into local variables at the top of Rebuild and apply it at the bottom. That covers a language change or a closed dialog, but it fails when the pane is emptied in between. The header tells callers to pass null before a view goes, and with no m_shown Rebuild returns right after Clear, so local variables would be lost. The same happens with a page switch: the properties page's categories are not on the events page, so the trip back would start from nothing.

The state therefore needs an owner that lives as long as the grid. A member of the pane would be the usual choice, but the class declaration can stay as it is: every wxEvtHandler, the grid included, can own a wxClientData object and deletes it when it is destroyed itself. I put the state in a small class derived from wxClientData, GridArrangement, and attach it in CreateContent next to RegisterAdditionalEditors. Both have to be in place before the first Rebuild. A file-level static would be wrong, since two panes, as tests may well create, would then share one arrangement.

GridArrangement has two operations. Remember reads the arrangement off the rows that are about to go and runs just before Clear. Restore applies it to the new rows and runs just after ExpandAll. I keep ExpandAll, because a category the user has never touched should still start open; the remembered ones are then collapsed on top of that.

Remember has to update what it knows, not replace it. It goes over the categories the grid holds now, erases the name of each expanded one from the set and inserts the name of each collapsed one. Categories that are not in the grid keep their entry, which is what carries the state over the other page or an empty pane. One trap is that wxPGProperty::IsExpanded answers false for a property without children, so a category without rows would be recorded as collapsed although the user did nothing. Such categories are skipped.

The selection follows a similar rule, with one name per page. If a row is selected, its name is stored. If none is selected but the grid does contain the remembered row, the user has deselected it, so the name is cleared. If the grid does not contain the remembered row, the absence of a selection says nothing, and the name stays. This lets a row that exists only for some widget kinds survive a visit to a widget without it.

The page needs some care. ShowPage has probably already set m_page to the new page by the time Rebuild runs, while the rows in the grid still belong to the old one. If Remember used m_page, it would file the selection under the wrong page. GridArrangement therefore notes the page in Restore, when the rows for it have just been made, and Remember uses that note.

Take a text widget on the properties page, with the appearance category (named "-6820") collapsed and the value row (named "6818") selected. The user goes to the events page and back. Under the present code, Clear and ExpandAll run twice, and the user ends with every category open and nothing selected. With the new code, the first Remember stores "-6820" in the set and "6818" for the properties page. Neither name is on the events page, so both stay remembered. On the way back Restore collapses "-6820" and selects "6818".

Now take the same state with ShowWidget(nullptr) followed by ShowWidget for another text widget. Today the second call starts from an empty grid and opens everything. With the new code, the first call remembers both names, clears the grid and returns. The second call's Remember finds no categories, no selection and no row "6818", so it changes nothing, and Restore then applies both names to the new widget's rows.

A conflict is possible: the remembered row may sit in a category that was collapsed while a widget without that row was shown. EnsureVisible would expand the category to reveal the row, undoing an explicit choice. Restore therefore checks IsVisible first and leaves such a row unselected, so the collapsed category wins. Otherwise it calls EnsureVisible before SelectProperty, so the grid has scrolled by the time the row's editor is made.

SelectProperty is called with focus set to false. A rebuild often follows a click on the page, and the pane must not pull the keyboard away from the document. Selecting from code also sends no selection event, and no value is set, so nothing reaches OnChanged. The first Rebuild in CreateContent finds an empty grid and an empty arrangement, so a new pane still opens with all its categories expanded and no row selected.

A test can go through GetGrid and FindRow. It should collapse a category, select a row, switch pages both ways and check both; repeat that with a null widget in between; expand the category again and check that it stays open; and clear the selection and check that the next rebuild selects nothing. One further case should select a row that the next widget's kind lacks, check that nothing is selected there, and then return to the first kind and find the row selected again. A new pane with all its categories expanded is worth pinning as well.

@@ -4,15 +4,20 @@
  * and turns the model's categories into grid rows. Each row is named by its id, which is how an
  * edit finds its way back: OnChanged converts the grid's value, applies it through the model and
  * refreshes the rows tied to it. Rows edited in a dialog go through OnItemButton instead.
+ * A rebuild deletes every row, so the categories the user collapsed and the row selected on each
+ * page are kept beside the grid (GridArrangement) and given to the new rows.
  */
 #include "app/panes/FormPaneViews.h"
 
 #include <wx/artprov.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/toolbar.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -111,6 +116,88 @@
     return {choices, static_cast<int>(choices.GetCount() - 1)};
 }
 
+// How the user has arranged the grid: the categories collapsed and the row selected on each page.
+// The grid owns it as its client object, so it lasts over the rebuilds and over the times the pane
+// shows no widget. Categories and rows are held by their names in the grid, the decimal ids
+// (negated for a category), which stay the same in every language.
+class GridArrangement final : public wxClientData
+{
+public:
+    // Reads the arrangement off the rows the grid holds; to be called before they are deleted.
+    // What the grid does not hold now (the other page's rows, those of another kind of widget)
+    // stays as it was remembered.
+    void Remember(wxPropertyGrid& grid)
+    {
+        RememberCategories(grid);
+        RememberSelection(grid);
+    }
+
+    // Gives the arrangement to the grid's new rows, which are those of the page and all expanded.
+    void Restore(wxPropertyGrid& grid, Model::Page page)
+    {
+        m_page = page;
+        for (const wxString& name : m_collapsed)
+            if (wxPGProperty* category = grid.GetPropertyByName(name))
+                grid.Collapse(category);
+        RestoreSelection(grid);
+    }
+
+private:
+    void RememberCategories(wxPropertyGrid& grid)
+    {
+        for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd(); ++it) {
+            const wxPGProperty* category = *it;
+            // A category without rows never counts as expanded, which says nothing about what the
+            // user did.
+            if (category->GetChildCount() == 0)
+                continue;
+            if (category->IsExpanded())
+                m_collapsed.erase(category->GetName());
+            else
+                m_collapsed.insert(category->GetName());
+        }
+    }
+
+    void RememberSelection(wxPropertyGrid& grid)
+    {
+        wxString& selected = m_selected[m_page];
+        if (const wxPGProperty* row = grid.GetSelection())
+            selected = row->GetName();
+        else if (!selected.empty() && grid.GetPropertyByName(selected))
+            // The row is there and not selected, so the user has left it. A row that is missing is
+            // remembered for the next widget that has it.
+            selected.clear();
+    }
+
+    void RestoreSelection(wxPropertyGrid& grid)
+    {
+        const wxString& selected = m_selected[m_page];
+        if (selected.empty())
+            return;
+        wxPGProperty* row = grid.GetPropertyByName(selected);
+        // A row inside a collapsed category is left alone, because EnsureVisible would expand the
+        // category again.
+        if (!row || !row->IsVisible())
+            return;
+        // Scrolled first, so that the row's editor is made where the row ends up.
+        grid.EnsureVisible(row);
+        // Without the focus: a rebuild often follows a click on the page, which keeps the keyboard.
+        grid.SelectProperty(row, false);
+    }
+
+    // The page of the rows in the grid. While a rebuild for a change of page begins, the pane's own
+    // page is already the new one, but the rows are still the old page's.
+    Model::Page m_page = Model::Page::Properties;
+    std::set<wxString> m_collapsed;
+    std::map<Model::Page, wxString> m_selected;
+};
+
+GridArrangement& ArrangementOf(const wxPropertyGrid& grid)
+{
+    // CreateContent gives the grid this object before the first Rebuild, and no other is ever set.
+    return *static_cast<GridArrangement*>(grid.GetClientObject());
+}
+
 } // namespace
 
 wxWindow* FormPropertiesPaneView::CreateContent()
@@ -120,6 +207,8 @@
     // The spin editor that Rebuild gives to number rows exists only after this call, so it has to
     // come before the first Rebuild.
     wxPropertyGrid::RegisterAdditionalEditors();
+    // Rebuild reads the arrangement too, so it is attached here as well. The grid deletes it.
+    m_grid->SetClientObject(new GridArrangement);
     m_toolBar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT);
     const wxSize size = FromDIP(wxSize(32, 32));
@@ -231,6 +320,10 @@
     m_model.reset();
     if (!m_grid)
         return;
+    // Read while the old rows still exist, and also when the pane is being emptied, so that the
+    // next widget shown finds the arrangement.
+    GridArrangement& arrangement = ArrangementOf(*m_grid);
+    arrangement.Remember(*m_grid);
     m_grid->Clear();
     if (!m_shown)
         return;
@@ -296,7 +389,9 @@
         m_grid->SetPropertyCell(parent, 0, App::ToWxString(category.caption), wxNullBitmap, *wxBLACK);
         parent->GetCell(0).SetFont(bold);
     }
+    // Categories start expanded; those the user collapsed are then collapsed again.
     m_grid->ExpandAll();
+    arrangement.Restore(*m_grid, m_page);
     m_grid->Refresh();
 }
 
